gemm_batch and gemm_batch_strided only ever hand whole products to threads. A batch of one large product therefore runs on a single thread, and a batch of a few large ones leaves the remaining threads idle, although gemm3m already divides a single product. When a product is too large a share of its batch to balance whole, and C's longer side gives enough parts, it should be divided among the threads as gemm3m divides its own. Batches of many similar products should keep today's split, and results must not depend on the number of threads.

Both batch front ends treat a product as indivisible. The comment above run_batch says that the products are divided into ranges of about equal work, one per thread, and the summary at the top of the file says "whole products, ranges of equal work". That works well when there are many products of similar size. It stops working as soon as one product carries more work than a thread's fair share, because no choice of ranges can then balance the load.

The strided routine shows the limit most directly. It computes parts as std::min(max_threads(), count) and calls the driver directly when parts is below 2. Take eight threads and one double-precision product with m = n = 2000 and k = 500. count is 1, so parts is 1, and the whole 2e9 multiply-adds run on the calling thread. With three such products parts is 3, and five of the eight threads get nothing.

gemm3m has no such problem. It picks the longer side of C, cuts it through parts_of_16, and gives each part the matching rows of op(A) or columns of op(B). That pointer arithmetic is what a batch product needs as well, since a batch product is an ordinary gemm. I therefore move it out of run_gemm3m into product_parts, which takes the driver call as a callback. run_gemm3m becomes a thin user of it, with the same choice of side, the same work figure and the same starts for A, B and C.

The next question is when to cut. Cutting every large product would be wrong: eight equal products on eight threads are already balanced whole, and cutting them would only add synchronisation and repeated packing. Comparing the number of products with the number of threads is not enough either, because one huge product next to a thousand tiny ones has plenty of products and still leaves one thread working long after the others.

worth_cutting compares work instead. It works out how many parts the product can have, the smaller of the thread count and the longer side divided by 16, and asks whether work * parts exceeds the work of the batch. The reasoning is that a product left whole takes time proportional to its own work, while the whole batch at the pace of the cut product takes total / parts. If the second figure is smaller, cutting pays. The product must also reach threaded_min_work, so that small ones never wake the pool on their own.

For the single 2000 by 2000 product, 2000 / 16 is 125, so parts is 8, and 8 times 2e9 exceeds the total of 2e9. The product is cut, and all eight threads get a share of its columns. With three such products the total is 6e9, 1.6e10 still exceeds it, and the products run one after another, each on eight threads. With eight of them the total equals 1.6e10, the strict comparison fails, and today's path is taken unchanged.

Counting the possible parts matters for narrow products. Three products with m = n = 32 and a very large k can each be cut into only two parts, so twice the work of one does not exceed the work of three. They stay whole and use three threads as they do now. A test on the thread count alone would have cut them and left the batch slower than before. With one thread, or with a longer side below 32, parts is at most 1 and a product can never exceed its own batch, so nothing is cut.

In run_batch the decision is made per group, because every product of a group has the same shape. The work of the whole batch is summed first. Groups worth cutting are then run product by product, and total collects only the work of the groups left whole, while products still counts all of them. Keeping the numbering complete means that a, b and c are still indexed by the product's position in the batch, and the ranges that follow need no translation.

Those ranges must pass over the groups that are already done, otherwise C would be updated twice. run_range skips a group when cut(g) holds, just as it skips an idle one. The search for range boundaries gives such a group zero weight, as an idle group already has. An idle group needs no extra care in worth_cutting, because its work is 0.0 and is below the threshold.

One hazard is that cut(g) is evaluated again later, probably from inside the parallel region. If it called max_threads() each time, a setting changed meanwhile could make two evaluations disagree, and a product would then be skipped or computed twice. So run_batch reads the count once into threads and uses it for every decision. product_parts may still see a different count through parts_of_16, but that only changes how many parts the product gets, not whether it is covered.

I considered calling the plain gemm front end for the large products. It would bring its own threading, but it may take another driver than the batch kernels, and I would have to show that both give the same bits. Staying with kern<T>::batch() and kern<T>::strided(), called with a count of one, keeps each product on the kernel that handles it today. Those drivers should compute an element of C identically whichever part it falls in, as the gemm3m split expects of its own driver; I take that as probable, and it has to be checked by test.

There is a cost in mixed batches. The cut products run before the others instead of beside them. If one group is wide and another has equal work but is too narrow to cut, the wide one no longer overlaps with the narrow one, and the total can be a little longer than today. Avoiding that would need ranges whose ends fall inside products, which complicates the group walk considerably. I accept the simpler scheme, since the cases it targets gain far more.

For callers nothing changes in the arguments or in which products are skipped. What they can notice is more threads at work on a batch of few large products, and a different order between products. A batch whose C matrices overlap could observe that order, but the strided check already refuses overlapping strides for more than one product, and whole products already run concurrently on different threads.

A test should compare results bit for bit between one thread and several, for both routines and all four types. It should include a single large product, three large products, and a gemm_batch in which a large group sits between small ones, so that the pointer numbering is exercised. Each shape should be run with m larger than n and the reverse, with every transpose combination and with leading dimensions larger than the matrix. A size that is not a multiple of 16, and a case with alpha zero and beta not one, should complete the set.

@@ -10,7 +10,8 @@
 //                           parts of multiples of 16, one driver call each;
 //   syrk, herk, syr2k,      column ranges of C's triangle of equal area,
 //   her2k, gemmt            through the kernels' _in_thread bodies;
-//   gemm_batch(_strided)    whole products, ranges of equal work;
+//   gemm_batch(_strided)    whole products, ranges of equal work; products too
+//                           large for that one by one, each cut as in gemm3m;
 //   gemm3m                  as gemm: rows or columns of C, multiples of 16.
 #include <cmath>
 
@@ -36,6 +37,14 @@
     const int hi = std::min(len, static_cast<int>(units * (tid + 1) / np) * 16);
     if (lo < hi) body(lo, hi);
   });
+}
+
+// Whether a batch product with an m x n result is better cut among the
+// threads than left whole to one of them: whole, it takes its own work; cut
+// into `parts`, it sets a pace at which the entire batch takes total / parts.
+bool worth_cutting(int threads, int m, int n, double work, double total) {
+  const int parts = std::min(threads, std::max(m, n) / 16);
+  return work >= threaded_min_work && work * parts > total;
 }
 
 // First column of part `tid` of `np` of an n x n triangle cut into parts of
@@ -118,44 +127,68 @@
   triangle_update(uplo, *n, rank_work<T>(n, k, alpha, 1), kern<T>::gemmt(), kern<T>::gemmt_in(), ZAR_L3_GEMMT_NAMES);
 }
 
-// gemm3m: as gemm, the longer side of C in parts of multiples of 16, each
-// part a call of the driver with its rows of op(A) or columns of op(B).
-template <class T> void run_gemm3m(ZAR_L3_GEMM_ARGS(T)) {
+// One product as gemm: the longer side of C in parts of multiples of 16.
+// driver(pm, pn, pa, pb, pc) gets a part's sizes and the starts of its rows
+// of op(A) or columns of op(B) and of its part of C.
+template <class T, class Driver>
+void product_parts(const char* transa, const char* transb, const int* m, const int* n, double work, const T* a,
+                   const int* lda, const T* b, const int* ldb, T* c, const int* ldc, Driver driver) {
   const bool by_cols = *n >= *m;
-  const double work = is_zero(*alpha) ? 0 : real_work<T>(static_cast<double>(*m) * *n * *k);
   parts_of_16(by_cols ? *n : *m, work, [&](int lo, int hi) {
     const int len = hi - lo;
     if (by_cols)
-      kern<T>::gemm3m()(transa, transb, m, &len, k, alpha, a, lda,
-                        is(transb, 'N') ? zar::at(b, 0, lo, *ldb) : zar::offset(b, lo), ldb, beta,
-                        zar::at(c, 0, lo, *ldc), ldc);
+      driver(m, &len, a, is(transb, 'N') ? zar::at(b, 0, lo, *ldb) : zar::offset(b, lo), zar::at(c, 0, lo, *ldc));
     else
-      kern<T>::gemm3m()(transa, transb, &len, n, k, alpha,
-                        is(transa, 'N') ? zar::offset(a, lo) : zar::at(a, 0, lo, *lda), lda, b, ldb, beta,
-                        zar::offset(c, lo), ldc);
-  });
+      driver(&len, n, is(transa, 'N') ? zar::offset(a, lo) : zar::at(a, 0, lo, *lda), b, zar::offset(c, lo));
+  });
+}
+
+// gemm3m: the parts of the one product, each a call of the driver.
+template <class T> void run_gemm3m(ZAR_L3_GEMM_ARGS(T)) {
+  const double work = is_zero(*alpha) ? 0 : real_work<T>(static_cast<double>(*m) * *n * *k);
+  product_parts(transa, transb, m, n, work, a, lda, b, ldb, c, ldc,
+                [&](const int* pm, const int* pn, const T* pa, const T* pb, T* pc) {
+                  kern<T>::gemm3m()(transa, transb, pm, pn, k, alpha, pa, lda, pb, ldb, beta, pc, ldc);
+                });
 }
 
 // gemm_batch: the products, numbered across the groups in order, are divided
 // into ranges of about equal work, one per thread; each thread hands the part
 // of every group inside its range to the batch driver as a group of its own.
-// Groups that the published quick return leaves alone are skipped.
+// Groups that the published quick return leaves alone are skipped. Groups of
+// products worth cutting are done before the ranges, which pass over them.
 template <class T> void run_batch(ZAR_L3_GEMM_BATCH_ARGS(T)) {
   const int groups = *group_count;
   auto idle = [&](int g) { return group_size[g] < 1 || nothing_to_do(m[g], n[g], k[g], alpha[g], beta[g]); };
   auto work = [&](int g) { return idle(g) ? 0.0 : real_work<T>(static_cast<double>(m[g]) * n[g] * std::max(k[g], 1)); };
-  double total = 0;
+  double all = 0;
+  for (int g = 0; g < groups; ++g) all += work(g) * std::max(group_size[g], 0);
+  // Read once, so that every later test of a group gives the same answer.
+  const int threads = max_threads();
+  auto cut = [&](int g) { return worth_cutting(threads, m[g], n[g], work(g), all); };
+  double total = 0;  // the work of the products left whole
   long long products = 0;
   for (int g = 0; g < groups; ++g) {
-    total += work(g) * std::max(group_size[g], 0);
-    products += std::max(group_size[g], 0);
+    const int size = std::max(group_size[g], 0);
+    if (cut(g)) {
+      for (long long p = products; p < products + size; ++p)
+        product_parts(transa + g, transb + g, m + g, n + g, work(g), a[p], lda + g, b[p], ldb + g, c[p], ldc + g,
+                      [&](const int* pm, const int* pn, const T* pa, const T* pb, T* pc) {
+                        const int one = 1;
+                        kern<T>::batch()(transa + g, transb + g, pm, pn, k + g, alpha + g, &pa, lda + g, &pb, ldb + g,
+                                         beta + g, &pc, ldc + g, &one, &one);
+                      });
+    } else {
+      total += work(g) * size;
+    }
+    products += size;
   }
   // The products [p0, p1), group by group.
   auto run_range = [&](long long p0, long long p1) {
     long long start = 0;
     for (int g = 0; g < groups && start < p1; start += std::max(group_size[g], 0), ++g) {
       const long long lo = std::max(p0, start), hi = std::min(p1, start + std::max(group_size[g], 0));
-      if (lo >= hi || idle(g)) continue;
+      if (lo >= hi || idle(g) || cut(g)) continue;
       const int one = 1, count = static_cast<int>(hi - lo);
       kern<T>::batch()(transa + g, transb + g, m + g, n + g, k + g, alpha + g, a + lo, lda + g, b + lo, ldb + g,
                        beta + g, c + lo, ldc + g, &one, &count);
@@ -169,7 +202,7 @@
     double done = 0;
     for (int g = 0; g < groups; ++g) {
       const int size = std::max(group_size[g], 0);
-      const double w = work(g);
+      const double w = cut(g) ? 0 : work(g);
       if (target <= done) return start;
       if (w > 0 && target <= done + w * size) return start + static_cast<long long>(std::ceil((target - done) / w));
       done += w * size;
@@ -184,12 +217,25 @@
   });
 }
 
-// gemm_batch_strided: equal ranges of the products, one per thread.
+// gemm_batch_strided: equal ranges of the products, one per thread; products
+// worth cutting one after another, each divided among the threads.
 template <class T> void run_strided(ZAR_L3_GEMM_STRIDED_ARGS(T)) {
   const int count = *batch_size;
-  const double work = nothing_to_do(*m, *n, *k, *alpha, *beta)
+  const double each = nothing_to_do(*m, *n, *k, *alpha, *beta)
                           ? 0
-                          : real_work<T>(static_cast<double>(*m) * *n * std::max(*k, 1)) * count;
+                          : real_work<T>(static_cast<double>(*m) * *n * std::max(*k, 1));
+  const double work = each * count;
+  if (worth_cutting(max_threads(), *m, *n, each, work)) {
+    for (long long p = 0; p < count; ++p)
+      product_parts(transa, transb, m, n, each, zar::offset(a, p * *stridea), lda, zar::offset(b, p * *strideb), ldb,
+                    zar::offset(c, p * *stridec), ldc,
+                    [&](const int* pm, const int* pn, const T* pa, const T* pb, T* pc) {
+                      const int one = 1;
+                      kern<T>::strided()(transa, transb, pm, pn, k, alpha, pa, lda, stridea, pb, ldb, strideb, beta,
+                                         pc, ldc, stridec, &one);
+                    });
+    return;
+  }
   const int parts = std::min(max_threads(), count);
   if (parts < 2 || work < threaded_min_work) return kern<T>::strided()(ZAR_L3_STRIDED_NAMES);
   parallel(parts, [&](int tid, int np) {
